Releasing a map is hard to follow. `MAP::DeleteAll` mixes the order of the release with the details of the renderer, the demo file, the players, the average frame rate and the sprite counts. The side count is a bare 8 in each per-side loop, and the start-up camera setting is spelled out twice.

Make the release read as a sequence of named steps, with the reason for their order stated. The constructor, the destructor, `OnSpriteDelete` and `LogLiveVids` should use the same pieces. Results, log texts and the order of effects must stay exactly as they are.

`DeleteAll` does two jobs at once. It decides in which order a map is taken apart, and it spells out how most parts are taken apart: which renderer calls restore the wind and gamma, how a recorded demo is ended, how the average frame rate is computed. The order is the part that is easy to break, and it is the part a reader has to dig out from between the details.

The repetition makes this worse. The loop over eight sides is written out in `OnSpriteDelete`, in `LogLiveVids`, in the player reset and in the final `EmptyVid` count, each time with a bare 8. The call that gives the camera its default setting stands in full in both the constructor and `DeleteAll`. Those two must agree, since a release is meant to bring the camera back to its state at construction, yet nothing ties them together.

I want the details in small functions with names, and `DeleteAll` reduced to the calls and the log lines that mark the stages. File-local functions in the existing anonymous namespace fit best. `ResetMapEvents` already lives there and is used in this way by the constructor and by the release, so the pattern is established.

Private member functions would be the other obvious form, but they would need declarations in the class, and every module that includes the class would see them. The steps I move out do not need that. The map's public interface already offers `GetDemo`, `TestFlag`, `SetFlag`, `GetPlayer`, `GetStartClock`, `GetDrawnFrames` and `SetViewport`. What truly needs private state, such as `script_`, `drawnFrames_` and `teams_`, stays in the member function.

The demo step needs the most care. When a demo is being played, the cursors are loaded if that entry of `MapWorld` is set, and the file is closed. When one is being recorded, the value -1 is written, the element is ended and the file is closed. Then both flags are cleared. I keep these as two independent tests in the same sequence, because turning them into an either/or would change what happens if both flags were ever set. `GetDemo` returns a reference to the same `demo_` object, so the file receives the same bytes.

The renderer step keeps its guard on `GlobalGraph`, now as an early return. I read the global inside the function instead of passing a reference, so the step carries its own condition and `DeleteAll` can call it plainly. The four calls and their arguments, including `SetWind(25, DIRECTION(200))` and `SetEnvironment(-1)`, stay as they are and in the same order.

The two player loops become two functions, one for the reset and one for forgetting a sprite. Both go through `GetPlayer`, which is virtual, on a `MAP&`, so a class derived from `MAP` that answers with its own players is still asked. I considered one template taking the `MapWorld` entry as an argument, but two plain loops are easier to read. An entry left empty still means that nothing is called.

The sprite counts need two questions kept apart. `LogLiveVids` asks whether any side's count is non-zero, while the end of the release asks for the sum over the sides. It is tempting to answer the first with the second, but counts of 1 and -1 would then cancel and hide a type whose bookkeeping has gone wrong, which is the type one would most want in the log. So there is one function for each question.

Take a type whose eight counts are 0, 0, 0, 0, 0, 2, 0, 0. Today the loop sets `live` at side 5 and the type's line is written, with its four printed counts all 0. With the separate test the function returns true at side 5 and the same line is written. The line shows only the first four sides, which is not ideal, but its text has to stay unchanged here, so I move the format string and its arguments over as they stand.

For the average frame rate, suppose 1800 frames are drawn while the game clock advances by 30000 ms. The present code computes 1800 * 1000 / 30000 and logs 60; the moved computation does the same arithmetic on the same unsigned types and gives 60. If the clock has not moved, `elapsed` is 0 and both give 0. The value must be computed before `drawnFrames_` is set to 0, and it still is, because the log line keeps its place. Without a log the computation is now skipped, which has no effect because nothing else uses the result.

The destructor holds another detail of the same sort: the test whether `EmptyVid.Weapon` points into this map's weapon table. I move it into a function that takes the table's first element and its size. An empty table is still excluded by the count, so a null `data()` is never compared against. The comment that explains why the empty type must let go stays in the destructor, where the reason belongs.

The order itself deserves a comment above `DeleteAll`. The demo is ended while its flags still tell whether it was recorded or played. The players are reset before the sprites are deleted. Deleting a sprite calls back into the groups and the script, so the script is cleared and the groups are checked only afterwards. The types are handled after the sprites that are made of them. Today a maintainer has to work this out from the calls.

One trap with free functions called from member functions is that a class member of the same name hides them. `MAP` is a large class with a large base, so I give the new functions specific names such as `CloseMapDemo` and `RestoreGraphDefaults`, which are unlikely to meet a member. The same thought leads me to `kSidesPerMap` for the number of sides, since a shorter name could clash with a constant from one of the headers.

No caller has to change, because no signature or public name changes. Tests that release a map should pass as they are. If I were to pin anything down further, it would be the sequence: a recorded demo ends with -1, the reset entry is called once for each of the sides 0 to 7 before the sprites go, a type with sprites on side 5 alone is still listed, and the look-ahead corners after a release equal those of a new map at the same screen size.

@@ -19,6 +19,8 @@
 constexpr float kDefaultCorner = -1000.0f;
 // The screen the look-ahead rectangle's default is centred for.
 const VECTOR2 kBaseScreen(640.0f, 480.0f);
+// The sides of a map: each has a player, and a count in every sprite type.
+constexpr int kSidesPerMap = 8;
 
 // The layers below the map reach it through their interfaces from the
 // program's start.
@@ -31,13 +33,94 @@
   for (int i = 0; i < kMapEvents; ++i) MapEventFunctions[i] = kNoMapEvent + i;
 }
 
+// The camera setting of a new map object and of a released one: scrolling at
+// the screen's edges, with the default look-ahead rectangle.
+void SetStartViewport(MAP& map) {
+  map.SetViewport(VIEW_EDGE_SCROLL, VECTOR2(kDefaultCorner, kDefaultCorner), VECTOR2());
+}
+
+// ---- The steps of a map's release ----
+
+// Whether any side's count of the type is not 0. The counts are not summed:
+// wrong ones could cancel out.
+bool TypeHasSprites(const VID& type) {
+  for (int side = 0; side < kSidesPerMap; ++side)
+    if (type.SpriteCount[side] != 0) return true;
+  return false;
+}
+
+// The sum of the type's counts over the sides.
+int SpritesOfType(const VID& type) {
+  int count = 0;
+  for (int side = 0; side < kSidesPerMap; ++side) count += type.SpriteCount[side];
+  return count;
+}
+
+// The log line of a type that has sprites; the log must be open.
+void LogTypeCounts(int n, const VID& type) {
+  ErrorLog->Log("    NoVid[%3i]=%i %i %i %i %s Layer=%i %s VidType=%x", n, type.SpriteCount[0], type.SpriteCount[1],
+                type.SpriteCount[2], type.SpriteCount[3], static_cast<const char*>(type.Name), type.Layer,
+                static_cast<const char*>(type.FileName), unsigned(type.SpriteClass));
+}
+
+// Stops the movie and sets wind, environment and gamma back; nothing without
+// a renderer.
+void RestoreGraphDefaults() {
+  if (!GlobalGraph) return;
+  GlobalGraph->StopMovie();
+  GlobalGraph->SetWind(25, DIRECTION(200));
+  GlobalGraph->SetEnvironment(-1);
+  GlobalGraph->SetEffect(GRAPH::EFF_GAMMA, 0, 0, 0);
+}
+
+// Closes the demo that is being played or recorded. After a played one the
+// cursors are loaded again; a recorded one ends with the mark -1.
+void CloseMapDemo(MAP& map) {
+  RESOURCE& demo = map.GetDemo();
+  if (map.TestFlag(MAP_DEMO_PLAY)) {
+    if (MapWorld.LoadCursors) MapWorld.LoadCursors();
+    demo.Close();
+  }
+  if (map.TestFlag(MAP_DEMO_RECORD)) {
+    const int32_t endMark = -1;
+    demo.Write(&endMark, sizeof endMark);
+    demo.EndElement();
+    demo.Close();
+  }
+  map.SetFlag(MAP_DEMO_PLAY | MAP_DEMO_RECORD, false);
+}
+
+// Every side's player is made ready for a new map.
+void ResetPlayersOf(MAP& map) {
+  if (!MapWorld.PlayerReset) return;
+  for (int side = 0; side < kSidesPerMap; ++side) MapWorld.PlayerReset(map.GetPlayer(side));
+}
+
+// Every side's player forgets a sprite that is being deleted.
+void ForgetInPlayers(MAP& map, SPRITE* sprite) {
+  if (!MapWorld.PlayerForget) return;
+  for (int side = 0; side < kSidesPerMap; ++side) MapWorld.PlayerForget(map.GetPlayer(side), sprite);
+}
+
+// The frames drawn per second of game time since the load. Unsigned, as the
+// frame counters are: a clock that has not moved since the load gives 0.
+int AverageFpsOf(const MAP& map) {
+  const uint32_t elapsed = uint32_t(GameClock) - uint32_t(map.GetStartClock());
+  return int(elapsed ? uint32_t(map.GetDrawnFrames()) * 1000u / elapsed : 0u);
+}
+
+// Takes the empty type's weapon away when it is one of the table given.
+void DetachEmptyVidWeapon(const WEAPON* first, size_t count) {
+  if (count != 0 && EmptyVid.Weapon >= first && EmptyVid.Weapon < first + count) EmptyVid.Weapon = nullptr;
+}
+
 }  // namespace
 
 MAP::MAP() {
   script_.SetHost(&scriptHost_);
   ResetMapEvents();
   SetSize(size_);
-  SetViewport(VIEW_EDGE_SCROLL, VECTOR2(kDefaultCorner, kDefaultCorner), VECTOR2());
+  SetStartViewport(*this);
 }
 
 MAP::~MAP() {
@@ -46,8 +129,7 @@
   // frame leaves it when it is deleted.
   DeleteAllVids();
   // The empty type outlives every map: it must not keep a weapon of this one.
-  if (!weapons_.empty() && EmptyVid.Weapon >= weapons_.data() && EmptyVid.Weapon < weapons_.data() + weapons_.size())
-    EmptyVid.Weapon = nullptr;
+  DetachEmptyVidWeapon(weapons_.data(), weapons_.size());
 }
 
 bool MAP::SetVid(int number, VID* vid) {
@@ -125,8 +207,7 @@
 
 void MAP::OnSpriteDelete(SPRITE* sprite) {
   if (MapWorld.TipsForget) MapWorld.TipsForget(sprite);
-  if (MapWorld.PlayerForget)
-    for (int side = 0; side < 8; ++side) MapWorld.PlayerForget(GetPlayer(side), sprite);
+  ForgetInPlayers(*this, sprite);
   if (MapWorld.GroupsForget) MapWorld.GroupsForget(sprite);
 }
 
@@ -143,13 +224,7 @@
   if (!ErrorLog) return;
   for (int n = 0; n < vidCount_; ++n) {
     const VID* v = vids_[size_t(n)];
-    if (!v) continue;
-    bool live = false;
-    for (int side = 0; side < 8; ++side) live = live || v->SpriteCount[side] != 0;
-    if (!live) continue;
-    ErrorLog->Log("    NoVid[%3i]=%i %i %i %i %s Layer=%i %s VidType=%x", n, v->SpriteCount[0], v->SpriteCount[1],
-                  v->SpriteCount[2], v->SpriteCount[3], static_cast<const char*>(v->Name), v->Layer,
-                  static_cast<const char*>(v->FileName), unsigned(v->SpriteClass));
+    if (v && TypeHasSprites(*v)) LogTypeCounts(n, *v);
   }
 }
 
@@ -160,6 +235,11 @@
   menu->DeleteSprites();
 }
 
+// The order of the steps matters. The demo ends while its flags still tell
+// whether it was played or recorded. The players are reset before the sprites
+// are deleted. A sprite's deletion still reaches the groups and the script,
+// so the groups are checked and the script is cleared after it. The types
+// come after the sprites that are made of them.
 void MAP::DeleteAll() {
   LogLiveVids();
   spriteIds_.Clear();
@@ -170,30 +250,12 @@
   SetFlag(MAP_DEMO_SYNC_LOST, false);
   scrollVelocity_ = VECTOR2(0.0f, 0.0f);
 
-  if (GlobalGraph) {
-    GlobalGraph->StopMovie();
-    GlobalGraph->SetWind(25, DIRECTION(200));
-    GlobalGraph->SetEnvironment(-1);
-    GlobalGraph->SetEffect(GRAPH::EFF_GAMMA, 0, 0, 0);
-  }
-
-  if (TestFlag(MAP_DEMO_PLAY)) {
-    if (MapWorld.LoadCursors) MapWorld.LoadCursors();
-    demo_.Close();
-  }
-  if (TestFlag(MAP_DEMO_RECORD)) {
-    const int32_t endMark = -1;
-    demo_.Write(&endMark, sizeof endMark);
-    demo_.EndElement();
-    demo_.Close();
-  }
-  SetFlag(MAP_DEMO_PLAY | MAP_DEMO_RECORD, false);
-
-  SetViewport(VIEW_EDGE_SCROLL, VECTOR2(kDefaultCorner, kDefaultCorner), VECTOR2());
+  RestoreGraphDefaults();
+  CloseMapDemo(*this);
+  SetStartViewport(*this);
 
   if (ErrorLog) ErrorLog->Log("Player release");
-  if (MapWorld.PlayerReset)
-    for (int side = 0; side < 8; ++side) MapWorld.PlayerReset(GetPlayer(side));
+  ResetPlayersOf(*this);
 
   if (ErrorLog) ErrorLog->Log("Sprite release");
   if (GlobalSpriteCollector) GlobalSpriteCollector->DeleteAll();
@@ -203,11 +265,7 @@
   if (ErrorLog) ErrorLog->Log("Menu   release");
   ReleaseMenu();
 
-  // Unsigned, as the frame counters are: a clock that has not moved since
-  // the load gives 0.
-  const uint32_t elapsed = uint32_t(GameClock) - uint32_t(startClock_);
-  const uint32_t average = elapsed ? uint32_t(drawnFrames_) * 1000u / elapsed : 0u;
-  if (ErrorLog) ErrorLog->Log("Average fps=%i", int(average));
+  if (ErrorLog) ErrorLog->Log("Average fps=%i", AverageFpsOf(*this));
 
   if (ErrorLog) ErrorLog->Log("Script release");
   script_.Clear();
@@ -220,9 +278,7 @@
   ResetMapEvents();
   std::fill(std::begin(teams_), std::end(teams_), 0);
 
-  int empty = 0;
-  for (int side = 0; side < 8; ++side) empty += EmptyVid.SpriteCount[side];
-  if (ErrorLog) ErrorLog->Log("No EmptyVid=%i", empty);
+  if (ErrorLog) ErrorLog->Log("No EmptyVid=%i", SpritesOfType(EmptyVid));
 }
 
 void MAP::Error(unsigned kind, const char* text, int number) const {
